The shutdown tests set up the same step recording by hand in two of the cases, and they check the catalogue files in two different ways. After a failed step, a catalogue counts as saved as soon as Bible.Ctl exists, whereas the reset case expects Bible.Ctl, Bible.Ext and Bible.Win to be gone although it has only confirmed the first. Please have the cases share one step recording and one view of the catalogue files, so that "saved" means all three files and "deleted" means none. A shutdown that records no step should fail the test cleanly.

Two cases declare a local QStringList called steps and pass SetStepObserver an identical lambda that appends each name to it. The only difference between them is what they expect of the list afterwards. That is set-up, not the subject of either case, so I want it in the fixture, where SetUp already prepares the catalogue and TearDown already unhooks the observer.

The catalogue files are the more important half. CatalogueSaved looks for Bible.Ctl only, while the reset case spells out Bible.Ctl, Bible.Ext and Bible.Win in a loop of its own. The fixture and that case therefore disagree about what the catalogue on disk consists of. TBibleCtl documents FileSave as writing three files and replacing the old ones only when all three are written, so the loop has the right set and the helper has the short one.

The gap shows with a concrete state. Suppose a shutdown leaves Bible.Ctl under UDPath but neither Bible.Ext nor Bible.Win. CatalogueSaved returns true and the failing-step case accepts this as a saved catalogue. With a helper that returns the names of the files that exist, the same state gives a list holding just Bible.Ctl, which differs from the list of three names, so the check fails as it should.

The reset case has the same hole in its precondition. Its comment says that saving beforehand makes the missing files prove a deletion and not just a skipped save. If FileSave returned true but had written only Bible.Ctl, the precondition would pass, and the later checks on Bible.Ext and Bible.Win would pass too without anything having been deleted. Once the precondition compares the full list, the case stops before PShutdown, and the comment is true for each of the three files.

I considered keeping a bool and making CatalogueSaved test all three files. That repairs the positive check, but its negation only says that at least one file is missing, which is too weak for the reset case: a leftover Bible.Win would satisfy it. A second predicate for "all deleted" would bring back the duplicated names. A list answers both questions with one function, because it is compared with CatalogueFiles() for a full save and with an empty QStringList for a full deletion. CatalogueFilesOnDisk walks CatalogueFiles() in order, so the comparison does not depend on how the folder is enumerated.

For the steps, the fixture gets a steps_ member and SetUp installs the observer as its last action, after EndAccess. Placing it there keeps the filling of the catalogue outside the recording. In the case without a catalogue, BibleCtl.reset() now runs while the observer is installed, whereas before it ran first. That should make no difference, because the observer is told about the steps of an ordered start or shutdown, and releasing the catalogue is not such a step. The reset case now records steps as well, although it does not look at them, and this is harmless.

The lifetime comment in TearDown has to change with this. It says that both the window and the observer refer to locals of the test body. The window still does, but the observer now captures the fixture, which is alive during TearDown and destroyed soon after it. Unhooking both is still necessary, because a global observer pointing at a destroyed fixture could be called by a later test. The description at the top of the file also says that a test sets the observer itself, so I adjust that sentence too.

The failing-step case calls steps.first() and steps.last() without checking that anything was recorded. On an empty QStringList neither call is valid, so a PShutdown that returned false without reaching a step would probably bring down the whole test program instead of failing one case. I put an ASSERT_FALSE on isEmpty() in front of them. With a normal recording, which starts at ShutdownWindows and ends at FinalShellLnk, that assertion passes and the two comparisons mean what they mean today.

The case without a catalogue should pin down one more thing now that it costs a single line: no catalogue file appears under UDPath. PShutdown is documented to do nothing when the catalogue does not exist, and the fixture's user folder is a fresh temporary one, so the list must be empty. The emptiness of steps_ is also more convincing than before, since the observer that stays silent here is the same one that the failing-step case relies on to record its sequence. I expect the cases to pass with the program as it stands, because the stricter comparisons ask only for what FileSave and PShutdown already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs PShutdown on a catalogue holding one Bible and checks three cases: a step that throws, a
  * reset that deletes the catalogue files, and a start from no catalogue. The fixture fills the
- * global BibleCtl; a test then sets the window, observer or reset flag before the call and
- * afterwards looks at the files under UDPath and the recorded steps, boxes and log lines.
+ * global BibleCtl and records the steps the shutdown reaches; a test then sets the window or the
+ * reset flag before the call and afterwards looks at the catalogue files under UDPath and the
+ * recorded steps, boxes and log lines.
  */
 #include "shell/Shutdown.h"
 
@@ -26,18 +27,32 @@
     BibleCtl->SetModuleDBCode(1);
     BibleCtl->SetModulePath(HDPath + QStringLiteral("KJV"));
     BibleCtl->EndAccess();
+    // Last, so that only what the test body does is recorded.
+    SetStepObserver([this](const QString& name, bool) { steps_ << name; });
   }
-  // The installed window and observer refer to locals of the test body, which are gone by now, so
-  // both are unhooked before the catalogue is released.
+  // An installed window is a local of the test body, which is gone by now, and the observer writes
+  // to this fixture, which goes next, so both are unhooked before the catalogue is released.
   void TearDown() override {
     InstallShutdownWindow(nullptr);
     SetStepObserver(nullptr);
     BibleCtl.reset();
     ReconfigureAtShutdown = false;
   }
-  bool CatalogueSaved() const { return QFile::exists(UDPath + QStringLiteral("Bible.Ctl")); }
+  // The names of the catalogue's files: a save writes all of them, a reset deletes all of them.
+  static QStringList CatalogueFiles() {
+    return {QStringLiteral("Bible.Ctl"), QStringLiteral("Bible.Ext"), QStringLiteral("Bible.Win")};
+  }
+  // Those of CatalogueFiles that exist under UDPath, in the same order. Equal to CatalogueFiles
+  // after a complete save, empty after a complete deletion.
+  static QStringList CatalogueFilesOnDisk() {
+    QStringList found;
+    for (const QString& file : CatalogueFiles())
+      if (QFile::exists(UDPath + file)) found << file;
+    return found;
+  }
 
   UserFolderFixture folders_;
+  QStringList steps_;  // the names of the steps reached, in order
 };
 
 struct FailingWindows : TShutdownWindow {
@@ -49,15 +64,14 @@
 TEST_F(ShutdownTest, AFailingStepIsReportedOnceAndTheCatalogueIsStillSaved) {
   FailingWindows windows;
   InstallShutdownWindow(&windows);
-  QStringList steps;
-  SetStepObserver([&steps](const QString& name, bool) { steps << name; });
   EXPECT_FALSE(PShutdown());
-  EXPECT_TRUE(CatalogueSaved());
+  EXPECT_EQ(CatalogueFilesOnDisk(), CatalogueFiles());
   EXPECT_FALSE(BibleCtl);
   // The failing step comes first, so reaching FinalShellLnk shows that the exception did not cut
   // the sequence short.
-  EXPECT_EQ(steps.first(), QStringLiteral("ShutdownWindows"));
-  EXPECT_EQ(steps.last(), QStringLiteral("FinalShellLnk"));
+  ASSERT_FALSE(steps_.isEmpty());
+  EXPECT_EQ(steps_.first(), QStringLiteral("ShutdownWindows"));
+  EXPECT_EQ(steps_.last(), QStringLiteral("FinalShellLnk"));
   ASSERT_EQ(folders_.errors.BoxTexts().size(), 1);
   EXPECT_TRUE(folders_.errors.BoxTexts()[0].startsWith(QLatin1String(kShutdownFailure)));
   EXPECT_EQ(
@@ -68,20 +82,18 @@
 TEST_F(ShutdownTest, AResetDeletesTheCatalogueInsteadOfSavingIt) {
   // Saved beforehand so that the missing files below prove a deletion, not just a skipped save.
   ASSERT_TRUE(BibleCtl->FileSave(UDPath));
-  ASSERT_TRUE(CatalogueSaved());
+  ASSERT_EQ(CatalogueFilesOnDisk(), CatalogueFiles());
   ReconfigureAtShutdown = true;
   EXPECT_TRUE(PShutdown());
-  for (const char* file : {"Bible.Ctl", "Bible.Ext", "Bible.Win"})
-    EXPECT_FALSE(QFile::exists(UDPath + QLatin1String(file)));
+  EXPECT_EQ(CatalogueFilesOnDisk(), QStringList());
   EXPECT_FALSE(ReconfigureAtShutdown);
 }
 
 TEST_F(ShutdownTest, WithoutACatalogueNothingRuns) {
   BibleCtl.reset();
-  QStringList steps;
-  SetStepObserver([&steps](const QString& name, bool) { steps << name; });
   EXPECT_TRUE(PShutdown());
-  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_TRUE(steps_.isEmpty());
+  EXPECT_EQ(CatalogueFilesOnDisk(), QStringList());
 }
 
 }  // namespace
